When a picture is put into a named frame, it is fitted to the frame's proportions only if the frame gives both its width and its height in centimetres. A template whose frame is sized in millimetres, inches, points or picas, or which states only one of the two sides, keeps its frame size as it is, so the picture is likely to appear distorted. Pictures should be fitted in these frames as well, and a side that is left out should follow from the stated one. Frames sized in centimetres must come out exactly as they do today.

`setFramePicture` reads `svg:width` and `svg:height` through `centimetres` and adjusts the frame only when both calls give a value. `centimetres` returns nothing for any string that does not end in "cm". A frame of "3in" by "1in" therefore counts as having no usable size, and so does a frame that states a width but no height. In both cases the code skips the fitting without any error, and the new picture goes into a box whose proportions were never matched to it.

This matters because the template decides the unit, and the caller has no say in it. Word-style automation passes a frame name and PNG data and gets back only success or failure, so it cannot tell that the fitting did not happen. The one-sided case is just as plausible: a frame holding a text box that grows with its text probably states a width alone, and such a frame is a natural placeholder for a logo or a signature.

Take a picture of 300 by 200 pixels. In a frame of "3in" by "1in", the present lines leave both attributes alone, so a 3:2 picture sits in a 3:1 box. With the new lines the box reads as 7.62 by 2.54 cm. The full width would need a height of 5.08 cm, which is too much, so the height limits the size and the frame becomes "3.810cm" by "2.540cm". In a frame that has only a width of "6cm", nothing is written today. Afterwards the width is "6.000cm" and a height of "4.000cm" is added.

For the units I call `lengthInPoints` instead of adding a second table of conversions to `centimetres`. It gives 0 for a string it cannot read, and the test for a positive value turns that into no result. Lengths in centimetres keep their direct path through `chopped(2).toDouble`. Sending them through points and back would be shorter, but it could shift the last bits of a value and, in rare cases, the third decimal that gets written. Existing templates should not change for that reason.

The arithmetic moves into `fittedSize`, which takes the two sides as optionals. It starts from the width if there is one and accepts the resulting height when no height is stated or when it fits. Otherwise it works from the height. For two known sides this is the same calculation in the same order as now, including the case where the height fits exactly. Handling one open side inside the present block would need more branches around two mutable variables, and the function with early returns is easier to check.

A missing side and an unreadable side must not be treated alike. If a frame says "5cm" by "120px", the height is a limit that the template did state, and deriving a new one from the width would silently override it. So `setFramePicture` checks whether the attribute exists: an absent side is free, while a stated side that gives no value leaves the whole frame as it is. The same holds for a side of "0cm". A frame that states neither side also stays as it is, since there is nothing to measure against.

Two consequences are worth knowing. A frame given in inches has its size written back in centimetres. That is a valid length in ODF, it matches what the fitting already writes, and it copes with a frame that mixes units. A frame with only a width also has no upper bound on its height, so a very tall picture makes a tall frame; inventing a limit there would be guesswork.

Tests should pin down the inch example, the same box in millimetres, a width-only and a height-only frame, and a frame with one side in "px" that keeps both attributes untouched. A frame of 6 by 2 cm with the 300 by 200 picture should still give "3.000cm" by "2.000cm", which guards the existing behaviour. No caller has to change, because the function's signature and its error messages stay the same.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSize>
+#include <QSizeF>
 
 namespace office {
 
@@ -887,16 +888,39 @@
     return QSize(int(width), int(height));
 }
 
-// A length such as "2.6cm" in centimetres; nothing for other units.
+// A length such as "2.6cm" or "1in" in centimetres; nothing when it is not positive or cannot be
+// read.
 std::optional<double> centimetres(const QString &length)
 {
     if (!length.endsWith(QLatin1String("cm"))) {
-        return std::nullopt;
+        // lengthInPoints reads mm, in, pt and pc too, and gives 0 for what it cannot read.
+        const double points = lengthInPoints(length);
+        return points > 0 ? std::optional<double>(points * 2.54 / 72.0) : std::nullopt;
     }
     bool ok = false;
     const double value = length.chopped(2).toDouble(&ok);
     // A box without a positive extent offers nothing to fit a picture into.
     return ok && value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The largest size with the picture's proportions that fits into the box. A side without a value
+// sets no limit and follows from the other one; nothing when both are without. The picture has no
+// side of 0, as pngSize refuses such data.
+std::optional<QSizeF> fittedSize(const QSize &picture, const std::optional<double> &boxWidth,
+                                 const std::optional<double> &boxHeight)
+{
+    // Starts from the full width and gives way to the height where needed: a picture of 300 by
+    // 200 pixels in a box of 6 by 2 cm would be 4 cm high, so it becomes 2 cm high and 3 cm wide.
+    if (boxWidth) {
+        const double height = *boxWidth * picture.height() / picture.width();
+        if (!boxHeight || height <= *boxHeight) {
+            return QSizeF(*boxWidth, height);
+        }
+    }
+    if (boxHeight) {
+        return QSizeF(*boxHeight * picture.width() / picture.height(), *boxHeight);
+    }
+    return std::nullopt;
 }
 
 Node frameIn(Node root, const QString &frameName)
@@ -937,19 +961,17 @@
     // Inside the frame's box, as large as the picture's proportions allow.
     const std::optional<double> boxWidth = centimetres(xml::attribute(frame, "svg:width"));
     const std::optional<double> boxHeight = centimetres(xml::attribute(frame, "svg:height"));
-    // A frame whose size is missing or given in another unit keeps it as it is.
-    if (boxWidth && boxHeight) {
-        double width = *boxWidth;
-        // Starts from the full width and gives way to the height where needed: a picture of 300 by
-        // 200 pixels in a box of 6 by 2 cm would be 4 cm high, so it becomes 2 cm high and 3 cm
-        // wide.
-        double height = width * size->height() / size->width();
-        if (height > *boxHeight) {
-            height = *boxHeight;
-            width = height * size->width() / size->height();
-        }
-        xml::setAttribute(frame, "svg:width", QStringLiteral("%1cm").arg(width, 0, 'f', 3));
-        xml::setAttribute(frame, "svg:height", QStringLiteral("%1cm").arg(height, 0, 'f', 3));
+    // A side that the frame leaves out may follow the picture. One that is stated but gives no
+    // value is a limit nobody can check, so such a frame keeps its size as it is.
+    const bool usable = (boxWidth || !xml::hasAttribute(frame, "svg:width"))
+        && (boxHeight || !xml::hasAttribute(frame, "svg:height"));
+    const std::optional<QSizeF> fitted
+        = usable ? fittedSize(*size, boxWidth, boxHeight) : std::nullopt;
+    if (fitted) {
+        xml::setAttribute(frame, "svg:width",
+                          QStringLiteral("%1cm").arg(fitted->width(), 0, 'f', 3));
+        xml::setAttribute(frame, "svg:height",
+                          QStringLiteral("%1cm").arg(fitted->height(), 0, 'f', 3));
     }
     // Named after the frame, so a later picture for the same frame takes the place of this one.
     const QString path = QStringLiteral("Pictures/") + frameName + QStringLiteral(".png");
